In the link packets fuzzer, a host connection that sends an unframeable packet is lost and then skipped for the rest of the input. Inputs have no way to make a peer hang up cleanly, or to let a new peer arrive on the same socket while the host is open. Let inputs do both, and check that no player stays registered on a lost connection.

In the host branch, the picked connection becomes lost when `ReadLinkPackets` returns false, which happens when a header announces more than 1024 payload bytes. From then on `if (connection.lost) continue;` discards every piece aimed at that connection. An input therefore cannot express the most ordinary ending, a peer that simply closes, perhaps in the middle of a header. It also cannot express a socket index being used again after its first peer has gone, which is where leftovers from the previous peer would do harm. Finally, `DropConnectionPlayers` is called, but its result is not checked at that point.

The picking byte has room for this. The connection comes from `pick & 3` and the host's open state from `0x80`, so I take `0x40` as a second toggle, modelled on the high bit. On a live connection it means that the peer hangs up after its bytes; on a lost one it means that a new peer arrives and the bytes are its first. A separate kind of piece would need its own encoding and would shift how existing inputs are cut. With a spare bit the cutting stays the same, and only pieces for a host connection with `0x40` set change their meaning. The client's own stream ignores the bit.

Order matters in both directions. The hang-up takes effect after `ProcessHostPackets` and the output checks, so the packets are handled as on a live connection and a player can register and leave within one piece. An arrival replaces the whole `LinkConnection`, so half a header or unsent output from the old peer cannot reach the new one. It also requires `link.open`, because a closed host accepts no connections; in that case the piece is skipped as before. I clear `hangsUp` on arrival, since otherwise the new peer would be gone again at the end of its first piece.

Take a piece that starts with `0x40 0x8F` and carries a 143-byte registration packet for an open host. Today `0x40` has no effect, so the registered player stays in the table. With the change, the connection becomes lost after the packet is processed and the player must be gone. Now take a first connection already lost to a header announcing 1025 bytes, followed by a piece starting `0x40 0x03`. Today its three bytes are skipped. With the change, they become the start of a header in an empty stream on the same socket.

The new check follows the contract of `DropConnectionPlayers`: players registered on a connection that is gone leave the table. I apply the drop and the check to every lost connection, because the host can probably also mark a connection other than the picked one as lost, and its players should be gone before the socket is reused. Repeating the drop should be harmless once no players are left. I leave the departure queue unchecked, since how it treats query players still has to be confirmed. The comment at the top describes the input format, so it has to explain the new bit and the new check.

@@ -1,11 +1,15 @@
 // Fuzzes the network link's packet reader and what the host and a client do
 // with the packets, without sockets. The input: two bytes that set the
 // host's next id, then pieces of stream, each one byte that picks the
-// connection (three of the host's, or the client's own; the high bit
-// closes or opens the host), one byte of length and the bytes. Checked after
-// every piece: packets are framed within the limit, everything the host
-// queued for a connection is whole packets, ids are real and unique, names
-// end within their field, and the queues stay within their limits.
+// connection (three of the host's, or the client's own), one byte of length
+// and the bytes. The picking byte's high bit closes or opens the host. Its
+// next bit, for one of the host's connections, makes a live peer hang up
+// after the bytes, or lets a new peer arrive with them on the socket of a lost
+// connection (while the host is open). Checked after every piece: packets are
+// framed within the limit, everything the host queued for a connection is
+// whole packets, ids are real and unique, names end within their field, no
+// player stays behind a lost connection, and the queues stay within their
+// limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -101,7 +105,14 @@
             for (const LinkPacket& registration : taken) Check(registration.length == kLinkRegistrationBytes, __LINE__);
         } else {
             LinkConnection& connection = connections[which];
-            if (connection.lost) continue;
+            bool hangsUp = (pick & 0x40) != 0;
+            if (connection.lost) {
+                if (!hangsUp || !link.open) continue;
+                // A new peer on the same socket: nothing of the one before may remain.
+                connection = LinkConnection{};
+                connection.socket = kSockets[which];
+                hangsUp = false;
+            }
             if (!ReadLinkPackets(connection.input, bytes, static_cast<int64_t>(length), connection.socket, packets)) {
                 connection.lost = true;
             }
@@ -112,7 +123,12 @@
                 // What a connection would have sent by now.
                 if (each.output.size() > 4096) each.output.clear();
             }
-            if (connection.lost) DropConnectionPlayers(link, connection.socket);
+            if (hangsUp) connection.lost = true;
+            for (const LinkConnection& each : connections) {
+                if (!each.lost) continue;
+                DropConnectionPlayers(link, each.socket);
+                for (const LinkPlayer& player : link.players) Check(player.connection != each.socket, __LINE__);
+            }
         }
         CheckState(link);
     }
